In the index header code, each integer field's width is chosen separately when block 0 is written and when it is read back, so the two directions can drift apart without any complaint. Only the expression field is checked for fitting its place, and a wrong offset that makes two neighbouring fields overlap still compiles. State the offset and width of each stored integer once, have writing and reading share that statement, and make the build fail when header fields overlap. The stored bytes and the decoded values must stay exactly as they are, because existing index files depend on them.

The header layout is currently stated in two halves. The constants from kRootAt to kExpressionAt give the offset of each field, but say nothing about its width. The width exists only in the choice of function: EncodeTo calls EncodeFixed32 or EncodeFixed16 for each integer, and DecodeFrom chooses again between DecodeFixed32 and DecodeFixed16. With six integers, that makes twelve places where the right width has to be picked by hand, and nothing ties the two choices for one field together.

A slip in one direction would compile and could go unnoticed for small values. Take next_free_block at 70000. EncodeFixed32 stores it at bytes 4 to 7 as 70 11 01 00. DecodeFixed32 gives 70000 back, which is correct today. If someone changed only the reading side to DecodeFixed16, the result would be 4464, and an index with fewer than 65536 blocks would still decode correctly. The present lines do not contain this mistake, but they offer no protection against it either.

Offsets have a similar weakness. The single static_assert checks that the expression field ends within kIndexHeaderBytes, and no assertion compares one field with the next. Suppose kEntrySizeAt were mistyped as 17 instead of 18. For a character key of 10 bytes, the entry size is 20, so EncodeTo would store 00 00 for the key type at byte 16 and then write 14 00 starting at byte 17. DecodeFrom would read the key type as 0x1400, which is not 0, and report a numeric key. The present assertion accepts that offset without complaint.

I want the field itself to carry its width. Two small structs, HeaderField32 and HeaderField16, each hold an offset and provide end(), Store and Fetch. Declaring kRootField as a HeaderField32 at 0 then settles both questions in one place, and EncodeTo and DecodeFrom have no width left to choose. In the 70000 example, kNextFreeField stores the same four bytes and fetches the same 70000, because Store and Fetch call the same coding functions as before. With the mistyped entry size offset, kKeyTypeField.end() is 18, which is not at most 17, so the file no longer compiles.

I considered a packed struct that mirrors block 0 and is copied whole, but it would depend on the byte order of the host, and the coding functions exist to avoid exactly that. Letting the types of the IndexHeader members select the width is also possible, but then changing a member's type would silently change the stored format. A template over the integer type would work too, but with only two widths it needs a type dispatch that is longer than two plain structs. The structs are also easier to read next to the offsets.

The unique flag and the expression keep their plain offsets. The flag is a single byte from which only bit 0 is read, and the expression is text with its own length rule, so neither gains anything from the integer structs. They still take part in the overlap checks: the entry size must end at or before kUniqueAt, and kUniqueAt must lie before kExpressionAt. The comparisons use "at most" because adjacent fields may touch, as the root block's end at 4 and the next free block's start at 4 do, and because gaps are allowed, such as bytes 8 to 11.

The surrounding behaviour has to stay put. DecodeFrom still tests input.size() against kIndexHeaderBytes before it touches any member, so passing input.data() to Fetch is safe: the last integer ends at byte 20, far below that bound. The key type is still written as 0 or 1, and any nonzero stored value still decodes as kNumeric. EncodeTo still clears the whole block first, so the bytes in the gaps remain zero. The index builder obtains its header from IndexHeader::ForKey, and neither that function nor any signature changes.

The assertions have a limit that I should keep in mind. They prove that fields do not overlap, not that each one sits where the file format puts it. Moving kNextFreeField from 4 to 5 would end it at 9, still before the key length at 12, and it would compile. Since both directions share the constant, a round trip through EncodeTo and DecodeFrom would pass as well.

For that reason, a test should compare against literal bytes and not rely on a round trip alone. A useful header has next_free_block 70000, key_length 10, keys_per_block 25, entry_size 20 and a character key. The test should expect 70 11 01 00 at byte 4, 0A 00 at 12, 19 00 at 14, 00 00 at 16 and 14 00 at 18, and decoding those bytes should return the same members. A numeric header, with 01 00 at byte 16, covers the other branch of the key type.

@@ -1,7 +1,8 @@
 /*
  * Converts an IndexHeader to and from the bytes of block 0. ForKey derives the sizes from the key,
  * EncodeTo writes a full block, and DecodeFrom takes the stored values as they are, without
- * recomputing or checking them against each other.
+ * recomputing or checking them against each other. The offset and width of each integer are
+ * stated once, in a field constant that both directions go through.
  */
 #include "tables/index_format.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
+// An integer field of the header, by its offset in block 0. The type fixes the stored width, so
+// that writing and reading a field cannot disagree about it.
+struct HeaderField32 {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(std::uint32_t); }
+  void Store(std::uint8_t* block, std::uint32_t value) const { EncodeFixed32(block + at, value); }
+  std::uint32_t Fetch(const std::uint8_t* block) const { return DecodeFixed32(block + at); }
+};
+
+struct HeaderField16 {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(std::uint16_t); }
+  void Store(std::uint8_t* block, std::uint16_t value) const { EncodeFixed16(block + at, value); }
+  std::uint16_t Fetch(const std::uint8_t* block) const { return DecodeFixed16(block + at); }
+};
+
 // Header fields; see index_format.h.
-constexpr std::size_t kRootAt = 0;
-constexpr std::size_t kNextFreeAt = 4;
-constexpr std::size_t kKeyLengthAt = 12;
-constexpr std::size_t kKeysPerBlockAt = 14;
-constexpr std::size_t kKeyTypeAt = 16;
-constexpr std::size_t kEntrySizeAt = 18;
+constexpr HeaderField32 kRootField{0};
+constexpr HeaderField32 kNextFreeField{4};
+constexpr HeaderField16 kKeyLengthField{12};
+constexpr HeaderField16 kKeysPerBlockField{14};
+constexpr HeaderField16 kKeyTypeField{16};
+constexpr HeaderField16 kEntrySizeField{18};
 constexpr std::size_t kUniqueAt = 23;
 constexpr std::size_t kExpressionAt = 24;
+
+// No field runs into the next one, and the last ends within the bytes DecodeFrom asks for.
+static_assert(kRootField.end() <= kNextFreeField.at);
+static_assert(kNextFreeField.end() <= kKeyLengthField.at);
+static_assert(kKeyLengthField.end() <= kKeysPerBlockField.at);
+static_assert(kKeysPerBlockField.end() <= kKeyTypeField.at);
+static_assert(kKeyTypeField.end() <= kEntrySizeField.at);
+static_assert(kEntrySizeField.end() <= kUniqueAt);
+static_assert(kUniqueAt < kExpressionAt);
 static_assert(kExpressionAt + kMaxExpressionLength <= kIndexHeaderBytes);
 
 }  // namespace
@@ -45,12 +71,12 @@
   // Clearing first zeroes the unnamed bytes and the tail of the expression field, which is how
   // DecodeFrom finds where a shorter expression ends.
   std::fill(block.begin(), block.end(), std::uint8_t{0});
-  EncodeFixed32(&block[kRootAt], root_block);
-  EncodeFixed32(&block[kNextFreeAt], next_free_block);
-  EncodeFixed16(&block[kKeyLengthAt], key_length);
-  EncodeFixed16(&block[kKeysPerBlockAt], keys_per_block);
-  EncodeFixed16(&block[kKeyTypeAt], key_type == KeyType::kCharacter ? 0 : 1);
-  EncodeFixed16(&block[kEntrySizeAt], entry_size);
+  kRootField.Store(block.data(), root_block);
+  kNextFreeField.Store(block.data(), next_free_block);
+  kKeyLengthField.Store(block.data(), key_length);
+  kKeysPerBlockField.Store(block.data(), keys_per_block);
+  kKeyTypeField.Store(block.data(), key_type == KeyType::kCharacter ? 0 : 1);
+  kEntrySizeField.Store(block.data(), entry_size);
   block[kUniqueAt] = unique ? 1 : 0;
   std::copy(expression.begin(), expression.end(),
             block.begin() + kExpressionAt);
@@ -59,13 +85,13 @@
 ResultCode IndexHeader::DecodeFrom(std::span<const std::uint8_t> input) {
   // Returns before any field is changed.
   if (input.size() < kIndexHeaderBytes) return kShortRead;
-  root_block = DecodeFixed32(&input[kRootAt]);
-  next_free_block = DecodeFixed32(&input[kNextFreeAt]);
-  key_length = DecodeFixed16(&input[kKeyLengthAt]);
-  keys_per_block = DecodeFixed16(&input[kKeysPerBlockAt]);
-  key_type = DecodeFixed16(&input[kKeyTypeAt]) == 0 ? KeyType::kCharacter
+  root_block = kRootField.Fetch(input.data());
+  next_free_block = kNextFreeField.Fetch(input.data());
+  key_length = kKeyLengthField.Fetch(input.data());
+  keys_per_block = kKeysPerBlockField.Fetch(input.data());
+  key_type = kKeyTypeField.Fetch(input.data()) == 0 ? KeyType::kCharacter
                                                      : KeyType::kNumeric;
-  entry_size = DecodeFixed16(&input[kEntrySizeAt]);
+  entry_size = kEntrySizeField.Fetch(input.data());
   unique = (input[kUniqueAt] & 1) != 0;
   const char* text = reinterpret_cast<const char*>(&input[kExpressionAt]);
   // The length bound is tested first: an expression that fills its field has no zero byte after
